Fix what a shaking lane hands to the players standing on it. While the deck bobs, the vertical movement from its fall or its swing is lost, so a player on a falling lane is told only about the bob and not about the drop. The small settling of the bob after a shake is not handed over either. A lane whose controller has gone also keeps repeating its last movement although it stands still. Riders should get the deck's fall, swing and bob together on each update, and no movement from a lane without a controller.

The displacement in a carry record is meant to be what the lane moved in this update. Land.h describes the deltas in those words, and a player riding the lane is moved by them. So the value has to be the sum of everything that moved the deck during one step. In ShakeLaneStep up to two things can contribute: the fall or the swing, depending on the mode, and then the bob in the tail.

The present code does not sum them. CarryY assigns `displacement.y = dy`, and it is called in the falling case with `step` and again in the tail with `l->bob - before`. Whenever `l->shake` is nonzero, the second call replaces the first. The tail refills that count to 30 while `cw->id` is above 50, which is probably true for the whole of a fall, since the fall belongs to the same shake. The normal case is therefore the broken one.

Swinging lanes lose movement in the same way. CarrySwing writes a full displacement with x, y and z, and the tail's CarryY then overwrites the y component. The rider keeps the sideways part of the turn but loses its vertical part, which is the larger one for a player standing level with the pivot and away from it.

Take a falling lane whose `step` is -3, a speed it can reach because the fall tends toward -6.93 a frame, and let the bob go from 0.5 to 0.8 in that update. The deck moves by -3 + 0.3 = -2.7. Today the record ends up with a y of about 0.3, so the rider is told to go up while the deck drops. With the sum, the record holds about -2.7.

For the swing, take heading 0, a lane of a kind that turns about x, a player 40 units along z from the pivot at the pivot's height, and a change of 182 units, which is about one degree. The turn gives about -0.70 in y and about -0.006 in z. If the bob rises by 0.1 in the same step, today's record is about {0, 0.1, -0.006}. It should be about {0, -0.60, -0.006}.

There are two smaller faults of the same kind. When the shake count has run out, the tail still moves the deck by `l->bob *= 0.99f`, but it hands nothing over: a bob of 0.05 becomes 0.0495 and the rider never hears of the -0.0005. In ShakeLaneExec, ClearCarry runs only inside the branch that has a controller. If the controller goes away right after a step that left 0.3 in the record, the lane stops, yet its record says 0.3 on every later update.

The obvious small fix is to turn the assignments in CarryY and CarrySwing into additions. I do not want that, because the result would then depend on somebody having wiped the record first. ShakeLaneStep is declared in the header and can be called without ShakeLaneExec, and the wipe is in the exec. A step run twice on its own would then pile up two updates of movement. I prefer to collect the vertical movement in a local `rise` during the step and to write the record once at the end, so each step replaces the previous one completely.

That leaves one function, CarryRiders, which takes the change in swing and the rise and sets the whole displacement. CarryY goes away. The matrix that turns about the pivot keeps its construction and becomes a small function of its own, SwingTurn, because it is needed only when the lane turns. Its pivot height stays at the work position without the bob, as it is now. The bob is bounded at 2.67 units, so for a turn of about a degree this is a very small sideways error, and I leave it alone.

A change of 0 still needs care. CarrySwing returns early for it today, and the new function cannot, since the rise must still be written. It must not go through the matrix either: turning by the heading and back, and moving to the origin and back, leaves rounding noise that would make a still lane drift its riders. So with no turn the displacement is exactly {0, rise, 0}. For a fall without any bob that is the same y value as today, and for a swing without any bob, adding a rise of 0 changes nothing.

The bob's change has to be measured around both branches of the tail, so the old value is taken before the `if` and the difference is added after it. The wave formula, the refill and the countdown stay as they are, and so does the motion of the deck itself. Only what is reported to players changes. A lane that has never bobbed has a bob of 0, so the decay adds exactly 0 to its rise.

In the exec, ClearCarry moves ahead of the controller lookup, so it runs on every update that gets that far. With a controller it is still followed by the step, which writes the new displacement, so the order there is unchanged. Without one, the record stays wiped and the rider is left where the lane left him. ClearCarry resets the whole record and not just the displacement, and that is right for a lane that is standing still.

Tests should give the lane an ExtraWork and put a player in PlayerTaskWorks. One case should run a falling lane with the controller's `id` above 50 and compare the displacement's y with the change in `position.y + bob`. A second should do the same for a swinging lane with the player away from the pivot. A third should remove the controller after a moving step and expect zero after the next exec. It is also worth running ShakeLaneStep twice without the exec, to pin down that the second displacement does not include the first.

@@ -83,12 +83,6 @@
             if (PlayerTaskWorks[p]) carry->player[p] = {};
 }
 
-void CarryY(Task* task, float dy) {
-    if (CarryRecords* carry = CarryRecordsOf(task))
-        for (int p = 0; p < 2; ++p)
-            if (PlayerTaskWorks[p]) carry->player[p].displacement.y = dy;
-}
-
 // The same task word has two uses: state bits on a lane, and the "a lane is shaking" report on a
 // controller.
 std::intptr_t& LaneBits(Task* task) { return task->userData.word; }
@@ -120,10 +114,8 @@
     BombPtclCreateDepth(&at, &v, 2.0f + 2.0f * LaneRand(), 8.5f);
 }
 
-// Players turned with the swing about the lane's pivot.
-void CarrySwing(Task* task, const TaskWork* w, const LaneWork* l, std::int32_t change) {
-    CarryRecords* carry = CarryRecordsOf(task);
-    if (!carry || change == 0) return;
+// The turn that a change in swing gives to points standing on the deck, about the lane's pivot.
+KwMatrix SwingTurn(const TaskWork* w, const LaneWork* l, std::int32_t change) {
     // Builds a turn about the pivot in world space: move the pivot to the origin, undo the
     // heading, turn by the change in swing, restore the heading and move back. Calls are written
     // in the reverse of the order in which a point meets them. Only this update's change is used,
@@ -135,13 +127,29 @@
     else kwRotateMatrixX(&m, static_cast<Angle>(change));
     kwRotateMatrixY(&m, static_cast<Angle>(-l->heading));
     kwTranslateMatrix(&m, -w->position.x, -w->position.y, -w->position.z);
+    return m;
+}
+
+// Hands players the deck's movement of one step: the turn of the swing, plus the rise made up of
+// the fall and the bob. The displacement is set here once a step and never in parts, so one
+// movement cannot replace another.
+void CarryRiders(Task* task, const TaskWork* w, const LaneWork* l, std::int32_t change, float rise) {
+    CarryRecords* carry = CarryRecordsOf(task);
+    if (!carry) return;
     for (int p = 0; p < 2; ++p) {
         const TaskWork* pw = PlayerTaskWorks[p];
         if (!pw) continue;
-        const KwVector now = {pw->position.x, pw->position.y, pw->position.z};
-        KwVector moved;
-        kwTransformPoint(&m, &moved, &now, 0);
-        carry->player[p].displacement = {moved.x - now.x, moved.y - now.y, moved.z - now.z};
+        KwVector step = {0.0f, rise, 0.0f};
+        // Without a turn the matrix is left out: its rounding would make a still lane drift its
+        // riders.
+        if (change != 0) {
+            const KwMatrix m = SwingTurn(w, l, change);
+            const KwVector now = {pw->position.x, pw->position.y, pw->position.z};
+            KwVector moved;
+            kwTransformPoint(&m, &moved, &now, 0);
+            step = {moved.x - now.x, moved.y - now.y + rise, moved.z - now.z};
+        }
+        carry->player[p].displacement = step;
     }
 }
 
@@ -408,6 +416,8 @@
     const std::int32_t c = cw->timer;
     // Kept from before the switch so that the carry below gets only this step's change.
     const std::int32_t oldSwing = l->swing;
+    // The deck's vertical movement in this step, fall and bob together; a drop is negative.
+    float rise = 0.0f;
     switch (w->mode) {
     case LaneIdle:
         if (cw->mode == 1) {
@@ -444,7 +454,7 @@
         // The landing step puts the lane exactly its fall below its start.
         w->position.y = w->mode == LaneFalling ? w->position.y + step : l->startY - std::fabs(w->scale.y);
         l->depth = l->depth > 0.0f ? std::max(0.0f, l->depth - std::fabs(step)) : std::min(0.0f, l->depth + std::fabs(step));
-        CarryY(task, step);
+        rise += step;
         // The speed starts at 0, then becomes -0.0693 and about -0.138, and tends toward -6.93 a
         // frame.
         l->fallSpeed = (l->fallSpeed - 0.07f) * 0.99f;
@@ -517,24 +527,24 @@
         std::int32_t a = static_cast<std::int32_t>(l->swingDegrees * LaneDegToAngle);
         if (w->rotation[0] & 0x100) a = -a;
         l->swing = a;
-        CarrySwing(task, w, l, l->swing - oldSwing);
     }
     // Tail: the node follows, the bob rides the controller's wave.
     if (cw->id > 50) l->shake = 30;
     // The count is refilled while the controller's id is above 50, so the bob holds full strength
     // during the shake and then fades over 30 updates. The row amplitudes add up to 0.89, which
     // bounds the bob at 2.67 units.
+    const float oldBob = l->bob;
     if (l->shake) {
-        const float before = l->bob;
         l->bob = CalcWaveSum(static_cast<std::int32_t>(c + l->wavePhase), ShakeWaveLaneBob) * 3.0f *
                  (static_cast<float>(l->shake) / 30.0f);
-        // Players get the change in bob, not the bob itself, because displacement is a movement
-        // per update.
-        CarryY(task, l->bob - before);
         --l->shake;
     } else {
         l->bob *= 0.99f;
     }
+    // Players get the change in bob, not the bob itself, because displacement is a movement per
+    // update. It adds to the fall or the swing of the same step.
+    rise += l->bob - oldBob;
+    CarryRiders(task, w, l, l->swing - oldSwing, rise);
 }
 
 void ShakeLaneExec(Task* task) {
@@ -542,11 +552,13 @@
     LaneWork* l = LaneWorkOf(task);
     TaskWork* w = task->work;
     if (!l) return;
+    // Wiped whether or not there is a controller: a lane whose controller has gone stands still
+    // and must not go on handing players its last step.
+    ClearCarry(task);
     Task* controller = ShakeColliderOf(w->rotation[0]);
     // Without a controller no mode step runs, but the node and collision below are still kept up
     // to date.
     if (controller && controller->work) {
-        ClearCarry(task);
         ShakeLaneStep(task, controller);
         if (task->exec != ShakeLaneExec) return;  // ended for good
     }
